The media preview tests hide their own broken set-up. If ffmpeg cannot make a clip, the empty path goes to `OpenFile`, which answers `S_OK`, and some tests then crash on a missing graph. An unwritable bogus file crashes too, and an unwritable empty registry file goes unnoticed. Make a clip that was not made, a set-up file that cannot be written, and a file graph that lacks an interface the tests use end as a readable test failure. Where opening a clip fails, the message should give the path and the result code in hexadecimal. Every present expectation must still hold.

The root of the trouble is that an empty path has two meanings here. For the preview it is a legitimate request: `OpenFile("")` only closes and returns `S_OK`, and the tests rely on that. For the tests it is also what `Clip` hands back when ffmpeg cannot make a file. So an assertion of the form `ASSERT_EQ(window.OpenFile(Clip(...)), com::S_OK)` holds even when there was no clip to open, and the test carries on without a graph.

Take the first file test with `wide` equal to the empty string. Under the present lines `OpenFile` returns `S_OK`, and `GetFileName()` equals `wide` because both are empty. `HasSampleGrabber()` then fails, but that check is not fatal. The test finally reaches `Of<IBasicAudio>(window.Graph())->get_Volume(&volume)`. `Graph()` is null, `Of` returns an empty pointer, and the call goes through null. The crash takes down the whole test process, so the tests after it do not report either.

The completion test has the same shape. With no `short.mp4`, the assertion on `OpenFile` passes and `SetSyncSource` is called through an empty `IMediaFilter` pointer. The seek test is milder, because `GetDuration` answers `S_FALSE` without a graph and the next assertion stops it. Even so, its message would then blame the duration and not the missing clip.

I want one place that knows what a successful opening means for a test, so I add a fixture method `Opens` that returns `::testing::AssertionResult`. It refuses an empty path before calling the window, requires exactly `S_OK`, and requires a non-null graph. With the empty `wide`, `ASSERT_TRUE(Opens(wide))` now ends the test with "there is no file to open", directly after the failure from `Clip` about ffmpeg. The comparison with `S_OK` stays exact, so a partial-render success code still counts as a failure.

An alternative is to make `Clip` throw, or to follow each call with an emptiness assertion. Throwing would rest on the test framework catching exceptions, which nothing in these tests does today. Repeated assertions would be easy to forget in the next test. An `AssertionResult` keeps each call on one line and still stops the test body, because `ASSERT_TRUE` sits in the body itself and not in a helper.

The result codes are the second weakness. `HRESULT` failures are large negative numbers when printed as signed integers. If `OpenFile` returned `VFW_E_CANNOT_LOAD_SOURCE_FILTER`, the present assertion would probably print -2147220927, which a reader has to convert before finding it in the headers. A small `Hex` function gives 0x80040241 for that value, which is how the constant is written. `Opens` puts the path in front of it, so the message says which clip failed and how.

Reading the graph needs the same care even when the graph exists. The first file test reads the volume twice and the destination rectangle three times, and only the first volume read checks its result. A failed `GetDestinationPosition` could leave `l`, `t`, `w` and `h` uninitialised on the first read, or holding the previous clip's rectangle on the later ones. I move these reads into `GraphVolume` and `Destination`, which check both the interface and the result.

When a read fails, each helper records a failure and returns a value that no expectation uses: 1 for the volume, whose range ends at 0, and -1 in all four fields of the rectangle. The first volume read was fatal before and is now a non-fatal check inside the helper. That is acceptable, because the test still fails and nothing after it dereferences what was read. The helpers also release their interface pointers on return, so no extra reference keeps a graph alive when the next file is opened.

The wide clip is currently checked with four separate comparisons, while the other two clips compare whole arrays. I use one whole-rectangle comparison for all three, so the wide clip expects 0, 75, 400, 150 as left, top, width and height. These are the same four values as now, and a mismatch shows the full rectangle at once. The fill case stays 0, 0, 400, 300 and the tall case stays 140, 0, 120, 300.

The test for an unplayable file writes it with `std::fopen` and uses the handle unchecked. If the directory cannot be written, `std::fputs` receives null. I assert on the handle, expect the write not to fail, and assert that `std::fclose` returns 0, since buffered output may only fail there. Otherwise the test could be given an empty file while claiming to test one with unplayable contents. I also keep the result of `OpenFile` so that an unexpected success shows its code.

In the presentation test the empty registry file is created by an `open` whose result is dropped. If that fails, the environment variable names a file that does not exist, and `OpenPresentation` may then fail for a different reason than the one intended. I assert on the `open` call, and it has to come before `qputenv`: a fatal failure at that point leaves the variable untouched for the tests that follow. The restoring call keeps its place directly after `OpenPresentation`, ahead of any check.

In the completion test I assert only that the graph offers `IMediaFilter`. I leave the result of `SetSyncSource` unchecked, because the graph is paused at that moment and I would have to confirm that it accepts a clock change in that state. What these tests should pin down is unchanged on a healthy machine, since every new check asks for something the later expectations already depend on. The difference shows only when the surroundings are broken, and then the first message names the cause.

@@ -38,6 +38,45 @@
         com::ComPtr<T> p;
         if (graph)
             graph->QueryInterface(T::iid, p.putVoid());
+        return p;
+    }
+    // A result code as the headers write it.
+    static std::string Hex(HRESULT h)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(h));
+        return text;
+    }
+    // Opens a media file and wants S_OK and a graph. An empty path (a clip that could not be made) is
+    // refused here: OpenFile only closes for it, and answers S_OK as well.
+    ::testing::AssertionResult Opens(const std::string& path)
+    {
+        if (path.empty())
+            return ::testing::AssertionFailure() << "there is no file to open";
+        const HRESULT h = window.OpenFile(path);
+        if (h != com::S_OK)
+            return ::testing::AssertionFailure() << "OpenFile(" << path << ") answered " << Hex(h);
+        if (!window.Graph())
+            return ::testing::AssertionFailure() << "OpenFile(" << path << ") left no graph";
+        return ::testing::AssertionSuccess();
+    }
+    // The volume of the file graph; 1 (no valid volume) and a failure when it cannot be read.
+    LONG GraphVolume()
+    {
+        LONG volume = 1;
+        const com::ComPtr<IBasicAudio> audio = Of<IBasicAudio>(window.Graph());
+        const HRESULT h = audio ? audio->get_Volume(&volume) : com::E_NOINTERFACE;
+        EXPECT_TRUE(com::SUCCEEDED(h)) << "the graph's volume cannot be read: " << Hex(h);
+        return volume;
+    }
+    using Place = std::array<LONG, 4>; // left, top, width, height
+    // Where the file graph draws the picture; -1 in each field and a failure when it cannot be read.
+    Place Destination()
+    {
+        Place p{-1, -1, -1, -1};
+        const com::ComPtr<IBasicVideo2> video = Of<IBasicVideo2>(window.Graph());
+        const HRESULT h = video ? video->GetDestinationPosition(&p[0], &p[1], &p[2], &p[3]) : com::E_NOINTERFACE;
+        EXPECT_TRUE(com::SUCCEEDED(h)) << "the picture's place cannot be read: " << Hex(h);
         return p;
     }
 };
@@ -70,7 +109,7 @@
     const std::string wide = Clip("wide.mp4", 320, 120, 1.0, true);
     window.SetVolume(-10000); // Mute ticked before the file is chosen
     window.m_bKeepAspect = 1;
-    ASSERT_EQ(window.OpenFile(wide), com::S_OK);
+    ASSERT_TRUE(Opens(wide));
     EXPECT_EQ(window.GetFileName(), wide);
     EXPECT_TRUE(window.HasSampleGrabber());
     OAFilterState state = -1;
@@ -79,32 +118,22 @@
     LONGLONG position = -1;
     window.GetCurrentPosition(&position);
     EXPECT_EQ(position, 0);
-    LONG volume = 0;
-    ASSERT_TRUE(com::SUCCEEDED(Of<IBasicAudio>(window.Graph())->get_Volume(&volume)));
-    EXPECT_EQ(volume, -10000);
+    EXPECT_EQ(GraphVolume(), -10000);
     // A wide picture in a 4:3 window: letterboxed, centred top and bottom.
-    LONG l, t, w, h;
-    Of<IBasicVideo2>(window.Graph())->GetDestinationPosition(&l, &t, &w, &h);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 150);
-    EXPECT_EQ(t, 75);
+    EXPECT_EQ(Destination(), (Place{0, 75, 400, 150}));
 
     // Without keep aspect the next file fills the window; the volume set now reaches the graph.
     window.m_bKeepAspect = 0;
-    ASSERT_EQ(window.OpenFile(wide), com::S_OK);
+    ASSERT_TRUE(Opens(wide));
     ASSERT_EQ(window.SetVolume(0), com::S_OK);
-    Of<IBasicAudio>(window.Graph())->get_Volume(&volume);
-    EXPECT_EQ(volume, 0);
-    Of<IBasicVideo2>(window.Graph())->GetDestinationPosition(&l, &t, &w, &h);
-    EXPECT_EQ((std::array<LONG, 4>{l, t, w, h}), (std::array<LONG, 4>{0, 0, 400, 300}));
+    EXPECT_EQ(GraphVolume(), 0);
+    EXPECT_EQ(Destination(), (Place{0, 0, 400, 300}));
 
     // A tall picture is pillarboxed. (Its width is no multiple of 16: the converters' last row must
     // not run past the sample buffer.)
     window.m_bKeepAspect = 1;
-    ASSERT_EQ(window.OpenFile(Clip("tall.mp4", 120, 300, 0.5)), com::S_OK);
-    Of<IBasicVideo2>(window.Graph())->GetDestinationPosition(&l, &t, &w, &h);
-    EXPECT_EQ((std::array<LONG, 4>{l, t, w, h}), (std::array<LONG, 4>{140, 0, 120, 300}));
+    ASSERT_TRUE(Opens(Clip("tall.mp4", 120, 300, 0.5)));
+    EXPECT_EQ(Destination(), (Place{140, 0, 120, 300}));
 
     // An empty path closes the preview.
     EXPECT_EQ(window.OpenFile(""), com::S_OK);
@@ -117,10 +146,12 @@
     const std::string bogus = (dir.path() + "/not-a-clip.avi").toStdString();
     {
         std::FILE* f = std::fopen(bogus.c_str(), "wb");
-        std::fputs("nothing playable", f);
-        std::fclose(f);
-    }
-    EXPECT_TRUE(com::FAILED(window.OpenFile(bogus)));
+        ASSERT_NE(f, nullptr) << "could not create " << bogus;
+        EXPECT_GE(std::fputs("nothing playable", f), 0) << "could not write " << bogus;
+        ASSERT_EQ(std::fclose(f), 0) << "could not write " << bogus;
+    }
+    const HRESULT h = window.OpenFile(bogus);
+    EXPECT_TRUE(com::FAILED(h)) << "OpenFile answered " << Hex(h);
     EXPECT_EQ(window.GetFileName(), bogus);
     EXPECT_NE(window.Graph(), nullptr); // kept until the next open or close
     EXPECT_EQ(window.OpenFile(""), com::S_OK);
@@ -129,7 +160,7 @@
 
 TEST_F(MediaPreview, SeeksGoToTheFractionOfTheLength)
 {
-    ASSERT_EQ(window.OpenFile(Clip("two.mp4", 160, 120, 2.0)), com::S_OK);
+    ASSERT_TRUE(Opens(Clip("two.mp4", 160, 120, 2.0)));
     LONGLONG length = 0;
     ASSERT_EQ(window.GetDuration(&length), com::S_OK);
     ASSERT_GT(length, 19'000'000);
@@ -160,9 +191,13 @@
     EXPECT_EQ(commands, std::vector<int>{32900});
     commands.clear();
 
-    ASSERT_EQ(window.OpenFile(Clip("short.mp4", 160, 120, 0.4, true)), com::S_OK);
+    ASSERT_TRUE(Opens(Clip("short.mp4", 160, 120, 0.4, true)));
     // No clock: the clip runs through as fast as the sinks take it.
-    Of<IMediaFilter>(window.Graph())->SetSyncSource(nullptr);
+    {
+        const com::ComPtr<IMediaFilter> filter = Of<IMediaFilter>(window.Graph());
+        ASSERT_TRUE(filter) << "the graph has no IMediaFilter";
+        filter->SetSyncSource(nullptr);
+    }
     ASSERT_EQ(window.Run(), com::S_OK);
     ASSERT_TRUE(waitUntil([&] { return !commands.empty(); }, 20000)) << "no completion command";
     EXPECT_EQ(commands, std::vector<int>{32801});
@@ -202,14 +237,15 @@
     QTemporaryDir empty;
     const QByteArray registry = qgetenv("SUITE_COMPONENT_REGISTRY");
     const QString none = empty.filePath("components.reg");
-    QFile(none).open(QIODevice::WriteOnly);
+    // Checked before the variable is changed: a failure here must not leave it changed.
+    ASSERT_TRUE(QFile(none).open(QIODevice::WriteOnly)) << "could not create " << none.toStdString();
     qputenv("SUITE_COMPONENT_REGISTRY", none.toLocal8Bit());
     const HRESULT h = window.OpenPresentation(package, 1024, 768);
     qputenv("SUITE_COMPONENT_REGISTRY", registry);
-    EXPECT_TRUE(com::FAILED(h));
+    EXPECT_TRUE(com::FAILED(h)) << "OpenPresentation answered " << Hex(h);
     EXPECT_EQ(window.PresentationGraph(), nullptr);
     // The file graph is independent of it.
-    ASSERT_EQ(window.OpenFile(Clip("one.mp4", 160, 120, 0.5)), com::S_OK);
+    ASSERT_TRUE(Opens(Clip("one.mp4", 160, 120, 0.5)));
     EXPECT_NE(window.Graph(), nullptr);
 }
 
